When an icon file is read back, the size and format that the directory states for each image are ignored. An entry can claim 32 by 32 for a PNG that is really 48 by 48, and reading still succeeds. Windows and other icon readers may choose an image by those directory fields, so a read-back should notice when they are wrong. Reading should give an empty list when an entry's width, height, palette, reserved, plane or bit-depth field differs from what IcoFile writes for that image. Files written by IcoFile must keep the same bytes and still read back.

ReadIcoFile takes each image from its PNG data, and its own comment says that the width and height bytes of the directory are not read. The only test after decoding is image.isNull(). Any PNG that decodes is therefore accepted, whatever the directory entry says about it. The palette, reserved, plane and bit-depth fields have no influence on that test either.

This matters because of how the reader is used. The generator calls IcoFile and then passes the result straight to ReadIcoFile, and a window resource test reads an icon file through the same function. The header describes the reader as returning an empty list when the data is not a file made by IcoFile. An entry whose fields contradict its image is not something IcoFile makes, so rejecting it fits that description. A program that chooses an icon by its directory fields could otherwise pick the wrong image, and the read-back would give no sign of it.

Take one 48 by 48 image. HeaderSize is 6, so the first entry starts at byte 6 and its width byte holds 48. If that byte is changed to 32, the PNG is untouched and still decodes, so the present reader returns a list with one 48 by 48 image. With the comparison in place, the stored 32 differs from the 48 computed from the decoded image, and the result is an empty list.

The comparison has to follow the writer's encoding rather than compare plain numbers. The writer masks each dimension with 0xFF, so a 256 by 256 image is stored with two zero bytes. Comparing a stored 0 with 256 directly would reject a correct file. I put the masking into SizeByte and call it on both sides: for 256 it gives 0, which equals the stored byte, and the image is accepted. It also returns a char, so a dimension such as 200 is compared as the same char value on both sides, even where char is signed.

One byte cannot tell 256 from 512, since both become 0. I leave that as it is: the writer puts no upper limit on the size in these lines, and an image that it writes today should still read back. The check therefore asks whether the entry holds what IcoFile would store for this image. It does not try to recover an exact size from the byte. Refusing large images would be a different change in behaviour.

The remaining fields have fixed values: 0 for the palette count, 0 for the reserved byte, 1 for the planes and 32 for the bits per pixel. I name the last two ColourPlanes and BitsPerPixel and use them in both the writer and the reader, so the two cannot drift apart. The values are still 1 and 32, and SizeByte does the same masking as before, so the written bytes stay the same. An alternative is to rebuild the whole file from the decoded images and compare it with the input, but that would depend on the PNG encoder producing identical output again. Checking the fields avoids that dependence.

DescribesImage holds the comparison, and the reader calls it in the same condition as image.isNull(). The order matters, because a null image has no useful dimensions to compare. A mismatch takes the existing return of an empty list, so one wrong entry rejects the whole file, just as a PNG that does not decode does. The helper reads the first eight bytes of an entry, so it relies on the caller having checked that the entry lies inside the data, and its comment says so. The reader's comment about the unread bytes also has to change.

A test should write images of 48 by 48 and 256 by 256, read them back, and expect both sizes in order. It should then alter one field of the first entry at a time: byte 6 for the width, 7 for the height, 8 for the palette, 9 for the reserved byte, 10 for the planes and 12 for the bit depth. Each altered copy should give an empty list. A non-square image, such as 48 by 32, is worth adding, because it would reveal width and height being swapped in the comparison.

@@ -12,6 +12,11 @@
 // entry describes one image; the PNG data follows the whole directory.
 constexpr int HeaderSize = 6;
 constexpr int EntrySize = 16;
+
+// The format that every directory entry states for its image. The depth is that of the ARGB data
+// which IcoFile saves.
+constexpr quint16 ColourPlanes = 1;
+constexpr quint16 BitsPerPixel = 32;
 
 void PutLe16(QByteArray& out, quint16 value)
 {
@@ -35,6 +40,25 @@
 quint32 Le32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// A width or height as the directory stores it: a single byte, in which 256 becomes 0.
+char SizeByte(int length)
+{
+    return static_cast<char>(length & 0xFF);
+}
+
+// Whether the directory entry holds the fields that IcoFile writes for this image. The caller has
+// checked that the whole entry lies inside the data.
+bool DescribesImage(const QByteArray& data, qsizetype entry, const QImage& image)
+{
+    const bool sameSize = data.at(entry) == SizeByte(image.width())
+        && data.at(entry + 1) == SizeByte(image.height());
+    // The palette count and the reserved byte are both written as 0.
+    const bool noPalette = data.at(entry + 2) == '\0' && data.at(entry + 3) == '\0';
+    const bool sameFormat = Le16(data, entry + 4) == ColourPlanes
+        && Le16(data, entry + 6) == BitsPerPixel;
+    return sameSize && noPalette && sameFormat;
 }
 
 } // namespace
@@ -61,14 +85,12 @@
     quint32 offset = static_cast<quint32>(HeaderSize + EntrySize * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
-        // A size of 256 is stored as 0.
-        out.append(static_cast<char>(image.width() & 0xFF));
-        // The height byte wraps in the same way as the width.
-        out.append(static_cast<char>(image.height() & 0xFF));
+        out.append(SizeByte(image.width()));
+        out.append(SizeByte(image.height()));
         out.append('\0'); // colours in a palette: none
         out.append('\0'); // reserved
-        PutLe16(out, 1);  // colour planes
-        PutLe16(out, 32); // bits per pixel
+        PutLe16(out, ColourPlanes);
+        PutLe16(out, BitsPerPixel);
         PutLe32(out, static_cast<quint32>(pngs[i].size()));
         PutLe32(out, offset);
         offset += static_cast<quint32>(pngs[i].size());
@@ -102,10 +124,10 @@
         if (offset > static_cast<quint32>(data.size()) || size > data.size() - offset) {
             return {};
         }
-        // The width and height bytes of the directory are not read; each image's size comes from
-        // its PNG.
+        // Each image's size comes from its PNG. The directory entry must agree with it, because
+        // other readers may choose an image by the entry alone.
         QImage image = QImage::fromData(data.mid(offset, size), "PNG");
-        if (image.isNull()) {
+        if (image.isNull() || !DescribesImage(data, entry, image)) {
             return {};
         }
         images.append(image);
